The main window tests cover what the window looks like after start-up, but say little about what its commands do while no result is loaded. A user can cancel Open, a Save command or Print, toggle a series in the chart's menu, or click the chart before the first load, and a regression there would pass unnoticed. We want tests for these cases: what the file chooser is asked, what happens to the series, marks and legend, and that no result appears in the window. The result panel should also be shown to be absent until it is needed, and made only once.

The opening comment of the test file promises the window after start-up and "the commands that need nothing loaded". The checks keep the first half of that promise better than the second. The chart menu test looks at names, captions and ticks, the dialog test looks at the settings stored in `OpenDialog1`, and Help is triggered twice. What a command does to the rest of the window before any file is loaded is mostly left open.

That state deserves attention because the result panel does not exist at start. The window makes it the first time something needs it, hidden, and its public pointers such as `Chart` and `meInfo` are null until then. A handler that reads one of those pointers too early would crash, and a handler that shows the panel too early would put an empty result in front of the user.

The layout test is the natural place to state the first part. Today it calls `form.resultPanel()` and only then searches for the controls, with a comment saying that they exist only after that call. Nothing checks the comment. I want the loop over the same `controls` table to run once before the call and find none of the names, and I want the window's pointers to be null at that point.

The panel test already expects the panel to be hidden after it is made. I also want it to ask for the panel a second time and get the same object, still hidden. If a second call built a new panel, the pointers the test holds would go stale, and a user could lose a report already on the old panel.

The chart menu test has a local table of three items with a name and a caption. New tests need the same items together with the series each one controls, so I prefer one table in the fixture, returned by `chartItems()`, to a second copy. It adds a `ProfileSeries` and an expected colour to each row. The existing test keeps every check it has and only reads its rows from the fixture.

The tick alone is weak evidence that an item works. Take `miPart1`: today one trigger must give an unchecked item and the next a checked one, and a handler that changed the tick and forgot the chart would pass. With the series checked as well, the first trigger must leave zero points in `Series1` and the second must leave twelve, with x running from 1 to 12.

The other two series matter just as much, because a handler wired to the wrong series would also flip its own tick correctly. So I first trigger each item twice, which fills all three series whatever they held before. Then each untick must empty its own series and leave twelve points in the other two. Starting from a filled chart also means that the test does not have to claim what the series hold before anyone touches them.

The colours follow from the empty profile. Ideal points are fuchsia and real points blue, as the palette names them. When the delta item is ticked again, its points are refilled in threshold colours, and a difference of zero is neither above nor below the threshold, so those points are gray. I leave the bar heights out, since the factor number and the colour are enough to show that the right series was refilled.

A separate test should cover a chart item that is the very first thing the user touches. It starts from a null `paTest`, triggers `miPart1` once, and expects a panel that exists, sits in the scroll area and is still hidden, with an empty series and an empty report. This is the path on which a null `Chart` would be used by mistake, so it must not call `resultPanel()` beforehand.

For clicks on the chart I emit the chart's own `seriesClicked` and `backgroundClicked` signals instead of aiming a mouse at a bar. Before a load there may be no bar tall enough to hit, and coordinates would tie the test to the drawing. The signals still go through the panel's real connections. A left click shows and then hides the marks of one series, a left background click hides and then shows the legend, and the right button changes neither.

The existing right-click test does use the mouse, at (300, 200), and I keep that. After it hides the menu, I add that the legend flag is still 0, so the right press did nothing besides opening the menu. A left click at the same point must then leave `pmChart` closed. Together they pin down which button owns the menu.

Cancelling is the most ordinary thing to do with a dialog, and `ScriptedFileChooser` cancels whenever its answer is empty, which is its default. A cancelled Open should reach the chooser with the title, filter, filter index and folder held in `OpenDialog1`, leave the window title alone and show no result. Triggering Open again must ask again. For the visible state I use a small predicate, `noResultShown()`, true when the panel is missing or hidden, because whether a cancelled command has already made the hidden panel is not something the user can notice.

The three file-saving commands each suggest a name built from the results folder and the subject. With nothing loaded the subject is empty, so `mmAnalysis` must suggest the folder followed by " 12Fmod.rtf", `mmPlot` the same with ".gif" and `mmPdf` with ".pdf". I write those endings out as text, so that a swapped helper between two commands is caught. The folder comes from `resultsFolder`, because it depends on whether the program's own folder can be written to. Print has no name to suggest, so its test counts one printer request and no file dialog.

Help stays the one command here that should not touch results at all, so its test gains a check that `paTest` is still null after both triggers. I leave out the case where the desktop has no viewer, because it depends on help pages lying beside the test program and would need its own setup. The program itself needs no change for any of this, since these tests state what the window's declarations already promise.

@@ -1,5 +1,6 @@
-// The main window as it stands after start-up: caption, layout, menus and the
-// commands that need nothing loaded.
+// The main window as it stands after start-up: caption, layout and menus, and
+// what its commands, the chart's menu and clicks on the chart do before the
+// first load.
 #include "app/app_folder.h"
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -27,6 +28,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavo;
 
 namespace {
@@ -38,6 +41,28 @@
     tavo::testing::RecordingPlatform platform;
     tavo::testing::ScriptedFileChooser chooser;
     TForm1 form{platform, chooser};
+
+    // An item of the chart's menu, the series it hides and shows, and the colour that series'
+    // points get from the item while nothing is loaded.
+    struct ChartItem {
+        QAction *item;
+        const char *name;
+        QString caption;
+        ProfileSeries series;
+        QColor colour;
+    };
+    std::vector<ChartItem> chartItems() const
+    {
+        // Without a load every difference is 0, which lies within any threshold: gray.
+        return {
+            {form.miPart1, "miPart1", QStringLiteral("Идеальная работа"), ProfileSeries::Series1, toQColor(kFuchsia)},
+            {form.miPart2, "miPart2", QStringLiteral("Реальная работа"), ProfileSeries::Series2, toQColor(kBlue)},
+            {form.miDelta, "miDelta", QStringLiteral("Delta = Real - Ideal"), ProfileSeries::Series3, toQColor(kGray)},
+        };
+    }
+
+    // The user sees no result: the panel is not made yet, or made and still hidden.
+    bool noResultShown() const { return form.paTest == nullptr || form.paTest->isHidden(); }
 };
 
 } // namespace
@@ -75,8 +100,17 @@
         {"paPlot", "paTest", {184, 423, 322, 298}}, {"imPlot", "paPlot", {1, 1, 319, 296}},
         {"meInfo", "paTest", {505, 423, 519, 298}},
     };
-    // The panel and its children exist only after the first resultPanel() call, so it is made
-    // before findChild looks for them.
+    // The panel and its children exist only after the first resultPanel() call: until then
+    // findChild finds none of them and the window's pointers are null.
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(form.findChild<QWidget *>(QLatin1String(c.name)), nullptr);
+    }
+    EXPECT_EQ(form.Chart, nullptr);
+    EXPECT_EQ(form.sgResF, nullptr);
+    EXPECT_EQ(form.paPlot, nullptr);
+    EXPECT_EQ(form.imPlot, nullptr);
+    EXPECT_EQ(form.meInfo, nullptr);
     form.resultPanel();
     for (const auto &c : controls) {
         SCOPED_TRACE(c.name);
@@ -107,6 +141,10 @@
     ASSERT_EQ(form.resultPanel().objectName(), QStringLiteral("paTest"));
     EXPECT_EQ(form.paTestScroll->sizeHint(), hintAtStart) << "the area's layout is the same with the panel";
     EXPECT_EQ(form.paTestScroll->widget(), form.paTest);
+    EXPECT_TRUE(form.paTest->isHidden());
+    // Asking again gives the same panel, still hidden.
+    const ResultPanel *made = form.paTest;
+    EXPECT_EQ(&form.resultPanel(), made);
     EXPECT_TRUE(form.paTest->isHidden());
 
     // On a client area that holds all of it (1024 × 721) the panel fills it
@@ -184,17 +222,8 @@
 {
     // pmChart holds exactly the three series items, each checkable and ticked at start.
     EXPECT_EQ(form.pmChart->objectName(), QStringLiteral("pmChart"));
-    const struct {
-        QAction *item;
-        const char *name;
-        QString caption;
-    } items[] = {
-        {form.miPart1, "miPart1", QStringLiteral("Идеальная работа")},
-        {form.miPart2, "miPart2", QStringLiteral("Реальная работа")},
-        {form.miDelta, "miDelta", QStringLiteral("Delta = Real - Ideal")},
-    };
     EXPECT_THAT(form.pmChart->actions(), ::testing::ElementsAre(form.miPart1, form.miPart2, form.miDelta));
-    for (const auto &i : items) {
+    for (const ChartItem &i : chartItems()) {
         SCOPED_TRACE(i.name);
         EXPECT_EQ(i.item->objectName(), QLatin1String(i.name));
         EXPECT_EQ(i.item->text(), i.caption);
@@ -207,6 +236,68 @@
         i.item->trigger();
         EXPECT_TRUE(i.item->isChecked());
     }
+}
+
+TEST_F(MainWindowTest, FirstChartMenuItemMakesThePanelAndKeepsItHidden)
+{
+    // The item is the first thing to need the panel, so nothing here asks for it beforehand.
+    ASSERT_EQ(form.paTest, nullptr);
+    form.miPart1->trigger();
+    ASSERT_NE(form.paTest, nullptr);
+    EXPECT_TRUE(form.paTest->isHidden());
+    EXPECT_EQ(form.paTestScroll->widget(), form.paTest);
+    EXPECT_TRUE(form.Chart->points(ProfileSeries::Series1).isEmpty());
+    EXPECT_TRUE(form.meInfo->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowTest, ChartMenuItemsClearAndRefillOnlyTheirOwnSeries)
+{
+    // Two clicks on each item fill all three series, whatever they held before.
+    for (const ChartItem &i : chartItems()) {
+        i.item->trigger();
+        i.item->trigger();
+    }
+    for (const ChartItem &i : chartItems()) {
+        SCOPED_TRACE(i.name);
+        i.item->trigger();
+        for (const ChartItem &other : chartItems()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(form.Chart->points(other.series).size(), other.item == i.item ? 0 : kFactorCount);
+        }
+        i.item->trigger();
+        const auto &points = form.Chart->points(i.series);
+        ASSERT_EQ(points.size(), kFactorCount);
+        for (int k = 0; k < kFactorCount; ++k) {
+            EXPECT_EQ(points[k].x, k + 1);
+            EXPECT_EQ(form.Chart->pointColour(i.series, k), i.colour);
+        }
+    }
+    EXPECT_TRUE(noResultShown());
+}
+
+TEST_F(MainWindowTest, LeftClicksOnTheChartToggleMarksAndLegendBeforeALoad)
+{
+    // The chart's signals stand in for the mouse: without a load there may be no bar to hit.
+    const ProfileChart &state = form.resultPanel().profileChart();
+    const auto clickSeries = [this](ProfileSeries series, Qt::MouseButton button) {
+        emit form.Chart->seriesClicked(series, 0, button, Qt::NoModifier, QPoint());
+    };
+    for (const ChartItem &i : chartItems()) {
+        SCOPED_TRACE(i.name);
+        EXPECT_FALSE(form.Chart->marksVisible(i.series));
+        clickSeries(i.series, Qt::RightButton);
+        EXPECT_FALSE(form.Chart->marksVisible(i.series));
+        clickSeries(i.series, Qt::LeftButton);
+        EXPECT_TRUE(form.Chart->marksVisible(i.series));
+        clickSeries(i.series, Qt::LeftButton);
+        EXPECT_FALSE(form.Chart->marksVisible(i.series));
+    }
+    // The flag is 1 while the legend panel is hidden.
+    EXPECT_EQ(state.legendFlag(), 0);
+    emit form.Chart->backgroundClicked(Qt::LeftButton, Qt::NoModifier, QPoint());
+    EXPECT_EQ(state.legendFlag(), 1);
+    emit form.Chart->backgroundClicked(Qt::LeftButton, Qt::NoModifier, QPoint());
+    EXPECT_EQ(state.legendFlag(), 0);
 }
 
 TEST_F(MainWindowTest, RightClickOnTheChartOpensItsMenu)
@@ -219,6 +310,10 @@
     QTest::mouseClick(form.Chart, Qt::RightButton, {}, QPoint(300, 200));
     EXPECT_TRUE(form.pmChart->isVisible());
     form.pmChart->hide();
+    // The right button only opens the menu, and the left one does not open it.
+    EXPECT_EQ(form.resultPanel().profileChart().legendFlag(), 0);
+    QTest::mouseClick(form.Chart, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_FALSE(form.pmChart->isVisible());
 }
 
 TEST_F(MainWindowTest, OpenDialogStartsInTheDataFolderWithBothFilters)
@@ -229,6 +324,55 @@
     EXPECT_EQ(form.OpenDialog1.filter, QStringLiteral("Data files (*.CRY)|*.cry|Data files (*.TXT)|*.txt"));
     EXPECT_EQ(form.OpenDialog1.filterIndex, 1);
     EXPECT_EQ(form.OpenDialog1.initialFolder, form.applicationFolder() + QStringLiteral("Data"));
+}
+
+TEST_F(MainWindowTest, CancelledOpenAsksWithItsSettingsAndShowsNoResult)
+{
+    // The chooser has no answer prepared, so the user cancels.
+    const QString title = form.windowTitle();
+    form.mmOpen->trigger();
+    ASSERT_EQ(chooser.openRequests.size(), 1u);
+    EXPECT_EQ(chooser.openRequests[0].title, form.OpenDialog1.title);
+    EXPECT_EQ(chooser.openRequests[0].filter, form.OpenDialog1.filter);
+    EXPECT_EQ(chooser.openRequests[0].filterIndex, form.OpenDialog1.filterIndex);
+    EXPECT_EQ(chooser.openRequests[0].initialFolder, form.OpenDialog1.initialFolder);
+    EXPECT_TRUE(noResultShown());
+    EXPECT_EQ(form.windowTitle(), title);
+    // The next Open asks anew.
+    form.mmOpen->trigger();
+    EXPECT_EQ(chooser.openRequests.size(), 2u);
+}
+
+TEST_F(MainWindowTest, CancelledSaveCommandsSuggestTheirNamesAndShowNoResult)
+{
+    // Without a load the subject is empty, so the suggested name begins with its blank.
+    const QString folder = resultsFolder(form.applicationFolder());
+    const struct {
+        QAction *item;
+        const char *name;
+        QString suggested;
+    } commands[] = {
+        {form.mmAnalysis, "mmAnalysis", folder + QStringLiteral(" 12Fmod.rtf")},
+        {form.mmPlot, "mmPlot", folder + QStringLiteral(" 12Fmod.gif")},
+        {form.mmPdf, "mmPdf", folder + QStringLiteral(" 12Fmod.pdf")},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        chooser.saveRequests.clear();
+        c.item->trigger();
+        ASSERT_EQ(chooser.saveRequests.size(), 1u);
+        EXPECT_EQ(chooser.saveRequests[0].fileName, c.suggested);
+        EXPECT_TRUE(noResultShown());
+    }
+}
+
+TEST_F(MainWindowTest, CancelledPrintAsksOnlyForAPrinter)
+{
+    form.mmPrint->trigger();
+    EXPECT_EQ(chooser.printRequests, 1u);
+    EXPECT_TRUE(chooser.openRequests.empty());
+    EXPECT_TRUE(chooser.saveRequests.empty());
+    EXPECT_TRUE(noResultShown());
 }
 
 TEST_F(MainWindowTest, HelpAsksTheDesktopToOpenTheHelpFileEachTime)
@@ -242,6 +386,7 @@
     EXPECT_THAT(platform.openedDocuments, ::testing::ElementsAre(expected, expected));
     EXPECT_THAT(platform.calls, ::testing::ElementsAre("openDocument", "openDocument"));
     EXPECT_EQ(form.helpWindow(), nullptr) << "the desktop's viewer took it";
+    EXPECT_EQ(form.paTest, nullptr) << "Help needs no result panel";
 }
 
 TEST_F(MainWindowTest, OnlyTheAboutCommandAsksForTheAboutBox)
